The LocalAgentServer refusal test says that only an authentication records a use, but for agent-1 it compares nothing except the answers. After each request it should also check whether agent-1 has a recorded use, so that a refusal counted as a use, or an accepted request left uncounted, fails under its case label.

The loop over `cases` sends one request per case and compares the text from `ask` with `c.expected`. The comment above the test makes a second promise, that only an authentication records a use, and nothing in the loop looks at that for `agent-1`. This matters most for the cases that reach the comparison of the secret. A broker that recorded the use first and refused afterwards would still answer with the right words.

A single look at `agent-1` after the loop would not be enough. The last case presents the issued secret and expects "ok", so by then a use is recorded anyway and would hide one left by an earlier refusal. I therefore read the record after every request. Until the issued secret is accepted the expected state is "unused", and after it "used". This depends on the accepted case staying last, so a comment in the loop says so.

The reading goes into a small helper, `recorded_use`, which answers in words as `ask` does. A failed lock, a failed listing with the store's own message, and an integration missing from the list each give a different text, so a broken read is not mistaken for a missing use. The helper takes the repository lock itself and releases it on return. That is necessary because the server needs the same store for the next request. `list_local_agent_integrations` returns the profile's active integrations, and `agent-1` has to be among those of `test-profile`.

Take "upper-case secret", which sends 64 times 'A'. At present it passes once the answer equals `kNotAuthenticated`, even if the use time was written. With the new check it must also give "unused", and a wrongly written time shows "used" beside that label. For "the issued secret", the answer "ok" is enough today, while the new check also requires "used". The store's contract is to record the use only after the hash matches, so the program as it stands should satisfy both.

@@ -49,6 +49,19 @@
   return response->result ? "ok" : "empty: " + *frame;
 }
 
+// Whether the store has a use of the profile's active integration on record:
+// "used" or "unused", else what kept it from being read. Holds the store only
+// for the call, so the server can serve the next request.
+std::string recorded_use(state::AppState& app, std::string_view integration, std::string_view profile) {
+  auto guard = state::lock(app.repository(), state::kDocumentRepositoryLockName);
+  if (!guard.has_value()) return "lock: the repository is not available";
+  auto listed = (**guard)->local_agents().list_local_agent_integrations(profile);
+  if (!listed) return "list: " + listed.error().message();
+  for (const auto& entry : *listed)
+    if (entry.id == integration) return entry.last_used_at ? "used" : "unused";
+  return "not listed: " + std::string(integration);
+}
+
 // The refusals of an integration, in the order the broker checks: the
 // secret's form, the integration (unknown or revoked), its profile, then the
 // secret itself. Each says what is wrong, and only an authentication records
@@ -98,8 +111,12 @@
       {"upper-case secret", "agent-1", std::string(64, 'A'), kNotAuthenticated},
       {"the issued secret", "agent-1", secret, "ok"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ask(dir / "agent.sock", c.integration, c.secret), c.expected) << c.label;
+    // The one accepted request comes last: no refusal before it may leave a use.
+    EXPECT_EQ(recorded_use(*shell.state, "agent-1", "test-profile"), c.expected == "ok" ? "used" : "unused")
+        << c.label;
+  }
 
   auto guard = state::lock(shell.state->repository(), state::kDocumentRepositoryLockName);
   ASSERT_TRUE(guard.has_value());
